When a Pixmap cannot be made, the process ends with a fixed sentence such as "pixmap size out of range". It gives neither the width and height that were asked for nor the reason, so a zero width reads exactly like one that is far too large.

Make every fatal error raised while creating a pixmap state the requested size and the specific cause: which limit was broken, how many bytes could not be allocated, or what cairo objected to. Each message should still begin with its present text. Which sizes are accepted must not change, and create must still return an empty optional for a refused size.

Pixmap creation has four ways to end the process, and each calls fatal with a literal. create_or_die says "pixmap size out of range", create says "out of memory for a pixmap", and make_surface says either "cairo ARGB32 rows are not packed" or "cannot create a cairo image surface". At each of these points the width and height are in scope, but none of them reaches the message. fatal prints the text after "torvane: " and aborts, so that line is all the message tells whoever has to find the mistake.

The refused size is the worst case, because the cause is lost before create_or_die runs its check. byte_count folds a zero width, a zero height, a width above Pixmap::max_width and an overflowing product into a single false. create turns that false into std::nullopt, and create_or_die only sees an empty optional. Callers compute their sizes from layout and images. The blur code even casts its width and height to std::uint32_t, so a negative value would arrive as a huge one. Seeing the number would identify that mistake at once.

Two inputs show the gap. create_or_die(0, 480) and create_or_die(600000000, 1) both print "torvane: pixmap size out of range" today, although the first has no width and the second exceeds max_width, which is 536870911. With the new code the first prints "torvane: pixmap size out of range: 0 x 480 pixels, the width is zero". The second prints "torvane: pixmap size out of range: 600000000 x 1 pixels, the width exceeds Pixmap::max_width".

To get there, the size check itself has to give the reason. I replace byte_count with size_refusal, which returns null for an acceptable size and a short explanation otherwise, and still stores the byte count through the reference. The alternative is to leave byte_count alone and write a second function that works out the cause afterwards. That would put the same conditions in two places, and the explanation could drift from the actual rule. With one function, the reason is always the condition that really refused the size.

The conditions keep their order and meaning. The zero test splits in two so that the message can name the side, and a 0 x 0 request reports the width because that is tested first. The comparison with max_width stays a strict greater-than, so a width of exactly max_width is still accepted. The multiplication stays last, because the comment on it relies on the width already being bounded. Where size_t has 64 bits, a bounded width times any 32-bit height cannot overflow, so that last reason only matters where size_t is narrower.

create keeps its contract: it returns std::nullopt whenever size_refusal returns a reason, and it drops the text. An ordinary caller of create asked for a value and not for an explanation, and returning the reason would need a different return type in the header. create_or_die therefore asks size_refusal again once the optional is empty. The repeated check costs a few comparisons on a path that is about to abort, so I see no point in passing the reason along.

The message is put together in one helper, fatal_size, which takes the existing sentence, the two sides and the cause. It formats into a char array on the stack with snprintf. std::string would read slightly better, but one of its callers has just been refused memory by calloc, and building a string there could itself fail and hide the real error. The array has 256 bytes, which is ample for these short texts, and snprintf would cut off anything longer instead of writing past the end.

For the failed allocation the useful detail is the byte count, because that is what calloc could not provide. A 100000 x 100000 pixmap needs 40000000000 bytes, so if calloc returns null the message ends with "100000 x 100000 pixels, allocation of 40000000000 bytes failed". For a failed surface, cairo already knows the cause. I keep the status in a variable and pass cairo_status_to_string of it, so the wording comes from cairo and not from a guess here. The stride check says that cairo's stride differs from width * 4, which is the exact condition it tests.

Each message keeps its present sentence as its beginning, so anything that searches for those words still matches. A comparison with the whole line would not, and it is worth checking that no test does that. fatal_size is marked noreturn, as fatal is, so the compiler still knows that control does not continue past these branches. PRIu32 needs cinttypes and snprintf needs cstdio, so I include both. The opening comment names byte_count and has to follow the new name.

Tests should pin the refused sizes, since those are easy to trigger. Death checks on create_or_die with a zero width, a zero height and a width of max_width + 1 should each find the two numbers and the matching reason. Next to them, create with the same three sizes should still return an empty optional, and a 1 x 1 pixmap should still be created. The allocation and cairo failures are hard to provoke reliably, so I would check those by reading.

@@ -1,6 +1,6 @@
 /*
  * Allocates zeroed pixel memory with calloc, lays a cairo ARGB32 image surface over the same
- * words, and owns the pair through a move-only handle. create checks the size with byte_count,
+ * words, and owns the pair through a move-only handle. create checks the size with size_refusal,
  * allocates, may advise large pages, and hands the words to the private constructor, which builds
  * the surface; create_or_die turns a refused size into a fatal error. The surface only borrows the
  * words, so the destructor and move assignment both destroy it before the words are freed. The
@@ -14,6 +14,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -29,13 +31,30 @@
 // large-page advice.
 constexpr std::size_t large_pixmap_bytes = std::size_t{2} << 20;
 
+// Ends the process with a message that names the pixmap's size and the cause. The text is built on
+// the stack because the process may have just run out of memory.
+[[noreturn]] void fatal_size(const char* what, std::uint32_t width, std::uint32_t height, const char* why)
+{
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s: %" PRIu32 " x %" PRIu32 " pixels, %s", what, width, height, why);
+    fatal(message);
+}
+
+// Why a pixmap of this size is refused, or null when the size is fine; bytes then holds its byte
+// count.
 // Only the multiplication by height needs the overflow check: width is at most max_width, so width
 // * 4 is at most 0x7FFFFFFC and always fits in size_t.
-bool byte_count(std::uint32_t width, std::uint32_t height, std::size_t& bytes)
+const char* size_refusal(std::uint32_t width, std::uint32_t height, std::size_t& bytes)
 {
-    if (width == 0 || height == 0 || width > Pixmap::max_width)
-        return false;
-    return !__builtin_mul_overflow(std::size_t{width} * 4, std::size_t{height}, &bytes);
+    if (width == 0)
+        return "the width is zero";
+    if (height == 0)
+        return "the height is zero";
+    if (width > Pixmap::max_width)
+        return "the width exceeds Pixmap::max_width";
+    if (__builtin_mul_overflow(std::size_t{width} * 4, std::size_t{height}, &bytes))
+        return "the byte count overflows";
+    return nullptr;
 }
 
 // A null result leaves the pixmap without a surface, but it is still usable through direct pixel
@@ -48,11 +67,12 @@
     // Indexing a pixel as y * width + x relies on unpadded rows, so a cairo stride other than
     // width * 4 would break every direct pixel access.
     if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, static_cast<int>(width)) != stride)
-        fatal("cairo ARGB32 rows are not packed");
+        fatal_size("cairo ARGB32 rows are not packed", width, height, "cairo's stride differs from width * 4");
     cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(words),
         CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height), stride);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-        fatal("cannot create a cairo image surface");
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        fatal_size("cannot create a cairo image surface", width, height, cairo_status_to_string(status));
     return surface;
 }
 
@@ -70,13 +90,16 @@
 std::optional<Pixmap> Pixmap::create(std::uint32_t width, std::uint32_t height)
 {
     std::size_t bytes = 0;
-    if (!byte_count(width, height, bytes))
+    if (size_refusal(width, height, bytes))
         return std::nullopt;
     // calloc zeroes the memory, which makes the pixmap fully transparent; bytes / 4 is exact
     // because bytes is always a multiple of 4.
     auto* words = static_cast<std::uint32_t*>(std::calloc(bytes / 4, 4));
-    if (!words)
-        fatal("out of memory for a pixmap");
+    if (!words) {
+        char why[64];
+        std::snprintf(why, sizeof(why), "allocation of %zu bytes failed", bytes);
+        fatal_size("out of memory for a pixmap", width, height, why);
+    }
     // Canvases and images of megabytes are touched whole soon after; faulting them in 4 KiB at a
     // time costs more than drawing them.
     if (bytes >= large_pixmap_bytes)
@@ -87,8 +110,11 @@
 Pixmap Pixmap::create_or_die(std::uint32_t width, std::uint32_t height)
 {
     auto pixmap = create(width, height);
-    if (!pixmap)
-        fatal("pixmap size out of range");
+    if (!pixmap) {
+        // create only says that it refused the size, so the check is asked again for the reason.
+        std::size_t bytes = 0;
+        fatal_size("pixmap size out of range", width, height, size_refusal(width, height, bytes));
+    }
     return std::move(*pixmap);
 }
 
